In `supersonic_clad`, the subsonic-leading-edge part handles three taper cases in one run of statements. It overwrites a local copy of the taper ratio twice, and a stand-in value of 9 in `t0` decides whether to return early or to blend. A reader must trace four mutable locals to learn which method serves a given planform. Restructure this part so that the triangle, the tapered closed form and the blend below taper 0.25 can each be read separately, with the limit taper stated once. Returned values, stored work words and chart lookups must stay as they are.

The part of `supersonic_clad` that follows the supersonic-leading-edge return has to serve three kinds of planform. Taper 0 uses the triangular theory, taper strictly between 0 and 0.25 uses a straight line between the triangle and the closed form at 0.25, and any other taper uses the closed form directly. The present lines are correct as far as I can read them, but they never state this three-way choice. It only emerges from the values that `taper`, `t0`, `w0` and `clad` hold at each step.

The awkward piece is `t0`. It starts at 9, which is not a taper ratio but a sign that no blend is wanted. For a taper between 0 and 0.25 it takes the real taper, and `taper` itself is set to 0 so that the triangle block runs. Inside that block `t0 >= 5.0f` means that the planform really was a triangle, and at the very end `t0 < 0.25f` means that it was not. The two tests read the same variable with different limits, and neither limit explains itself.

The limit taper is also spread out. The number 0.25 appears in the entry test, in the assignment before the closed form and in the final test, and its reciprocal appears as the factor 4 in the blend. Anyone who changed one of these would have to find the other three, and a missed factor would put a jump into the result at the limit taper without any complaint from the compiler.

I give the triangle and the closed form a function each, and let `supersonic_clad` choose between them from `s.taper`, which then stays unmodified. The limit becomes one constant, `kBlendTaper`, and the blend divides by it. The choice reads in order: taper 0 returns the triangle, a taper outside the open interval from 0 to the limit returns the closed form, and what remains is the blend, which calls both functions.

A smaller cure would be to replace the 9 with a boolean and keep the single run of statements. That removes the strange constant, but `taper` would still be overwritten twice and the closed form would still sit behind an early return inside the triangle block. Calling `supersonic_clad` again with a modified surface for each end of the blend is another possibility, but it would repeat the input checks and the leading-edge test for no gain. I leave the supersonic-leading-edge branch inline, because it already returns on its own and shares none of the tangled state.

Take a taper of 0.1, and suppose the triangle gives 0.010 and the closed form at 0.25 gives 0.020. Today `t0` becomes 0.1, `taper` goes to 0 and then to 0.25, and the last line gives 0.010 + 4 × 0.1 × 0.010 = 0.014. In the new form `tri` is 0.010, `tapered` is 0.020, and 0.1 / 0.25 is again 0.4, so the result is 0.014. Both 4 and 0.25 are powers of two, so multiplying by one and dividing by the other give the same float for ordinary taper ratios, and the order of the remaining operations is the same.

At the boundaries, taper 0 today leaves `t0` at 9 and returns from the triangle block, and the new code returns `triangle_clad` directly. Taper exactly 0.25 fails the strict comparison today and goes straight to the closed form without a blend, and the new test keeps the same strict comparison. A negative taper also reaches `calca_functions` today, since it is neither 0 nor inside the interval. I write the second test as the negation of the interval, so that this case, and a taper that is not a number, keep their present route.

The work words need care, because the header says that the routines of one surface read what the earlier ones left. In the blend, the present code evaluates the closed form even when the triangle result is `UNUSED`, so the four `calca` words are stored anyway. The new code therefore calls both functions before it tests either result for a marker. Returning as soon as the triangle is missing would look tidier, but it would leave those words unwritten, and the angle-of-attack-rate moment routine probably reads them.

The same holds inside the triangle. The three `cld_x9` words are looked up and stored before `tri_e` and `tri_g` are examined, and I keep that order, with the `INTERX` calls in the same sequence. A lookup outside its chart can write an extrapolation message, so skipping or reordering lookups could alter the program's output as well as its work array. When `calca_functions` returns false, the new function returns `UNUSED` and leaves the four words untouched, as happens now.

The trailing-edge parameter `x9` feeds only the triangle formula and its three charts, so its computation moves into `triangle_clad`. I pass `cot` rather than `s.tan_le`, because `supersonic_clad` replaces a zero tangent with 1.0e-5 before it forms `cot`, and the helper must see that replacement. The factor `k` is passed in as well. Each helper forms the squares of beta and Mach number itself, by the same products as in `supersonic_clad`, which costs two multiplications and keeps the argument lists short.

Nothing outside this code needs to change. The signature of `supersonic_clad` stays, so `SUPCLD`, `SUPHLD` and the existing rate test that calls the function directly keep compiling as they are. The helpers and the constant go into the unnamed namespace beside the triangular charts, so no other source file sees them.

A test should pin the choice of method rather than the layout of the code. With `tri_e` and `tri_g` set and a subsonic leading edge, the result at taper 0.1 should equal the triangle value plus 0.4 times the difference between the taper 0.25 and taper 0 results, within float tolerance. A second case with `tri_e` left at `UNUSED` and a taper of 0.1 should return `UNUSED` while the four `calca` words are still filled, provided the planform at taper 0.25 lies within the closed form. Together these two cases guard the blend and the one side effect that a later tidy-up could easily lose.

@@ -13,6 +13,10 @@
 
 namespace veldor {
 namespace {
+
+// The taper ratio from which the closed form holds by itself; between 0 and
+// this taper CLAD lies on a straight line from the triangle to the closed form.
+constexpr float kBlendTaper = 0.25f;
 
 // Functions of the trailing-edge parameter X9 of the triangular-wing CLAD.
 // chart-data: published
@@ -39,6 +43,37 @@
                                  5.25, 7.3, 14},
                                 {2, 2}};
 
+// CLAD of a triangular planform with a subsonic leading edge of cotangent cot;
+// k is se ce / (sref cref). The three chart values are stored in any case;
+// UNUSED without the triangular pitch-rate values tri_e and tri_g.
+float triangle_clad(const SupersonicSurface& s, float cot, float k, SupersonicWork& w,
+                    const char* routid) {
+  const float x9 = 1.0f - 4.0f * cot / s.aspect;
+  const float b2 = s.beta * s.beta, m2 = s.mach * s.mach;
+  w.cld_x9_a = INTERX(fig_7_1_4_1_7a, x9, routid);
+  w.cld_x9_b = INTERX(fig_7_1_4_1_7b, x9, routid);
+  w.cld_x9_c = (1.0f - x9) * INTERX(fig_7_1_4_1_7c, x9, routid);
+  if (is_marker(w.tri_e) || is_marker(w.tri_g)) return UNUSED;
+  return -(0.027414f * s.aspect * m2 / b2) *
+         (2.0f * w.tri_e * w.cld_x9_b - 3.0f * w.tri_g * w.cld_x9_c +
+          w.tri_e * w.cld_x9_a / m2) *
+         k;
+}
+
+// CLAD of the surface by the closed form at the given taper ratio, subsonic
+// leading edge. UNUSED, with the work words as they were, for a planform
+// outside the closed form.
+float tapered_clad(const SupersonicSurface& s, float taper, float k, SupersonicWork& w) {
+  CalcaWords f;
+  if (!calca_functions(s.mach, s.aspect, taper, s.le_deg, f)) return UNUSED;
+  w.calca_clad_const = f.clad_const;
+  w.calca_clad_mach = f.clad_mach;
+  w.calca_cmad_mach = f.cmad_mach;
+  w.calca_cmad_const = f.cmad_const;
+  const float b2 = s.beta * s.beta, m2 = s.mach * s.mach;
+  return k * (m2 * f.clad_mach - f.clad_const) / (RAD * b2);
+}
+
 }  // namespace
 
 float supersonic_clad(const SupersonicSurface& s, SupersonicWork& w, const char* routid) {
@@ -49,7 +84,6 @@
   const float cot = 1.0f / tan_le;
   const float m = s.beta * cot;
   const float k = s.se * s.ce / (s.sref * s.cref);
-  const float x9 = 1.0f - 4.0f * cot / s.aspect;
   const float b2 = s.beta * s.beta, m2 = s.mach * s.mach;
   w.xac_cref = is_marker(s.xacs) ? UNUSED : s.xacs * s.cr / s.cref;
 
@@ -62,37 +96,14 @@
     return k * (y1 * m2 - y2) / (RAD * b2 * s.beta);
   }
 
-  float taper = s.taper;
-  float t0 = 9.0f, w0 = UNUSED, clad = UNUSED;
-  if (taper > 0.0f && taper < 0.25f) {
-    t0 = taper;
-    taper = 0.0f;
-  }
-  if (taper == 0.0f) {
-    w.cld_x9_a = INTERX(fig_7_1_4_1_7a, x9, routid);
-    w.cld_x9_b = INTERX(fig_7_1_4_1_7b, x9, routid);
-    w.cld_x9_c = (1.0f - x9) * INTERX(fig_7_1_4_1_7c, x9, routid);
-    if (!is_marker(w.tri_e) && !is_marker(w.tri_g))
-      clad = -(0.027414f * s.aspect * m2 / b2) *
-             (2.0f * w.tri_e * w.cld_x9_b - 3.0f * w.tri_g * w.cld_x9_c +
-              w.tri_e * w.cld_x9_a / m2) *
-             k;
-    if (t0 >= 5.0f) return clad;
-    w0 = clad;
-    taper = 0.25f;
-  }
-  CalcaWords f;
-  if (calca_functions(s.mach, s.aspect, taper, s.le_deg, f)) {
-    w.calca_clad_const = f.clad_const;
-    w.calca_clad_mach = f.clad_mach;
-    w.calca_cmad_mach = f.cmad_mach;
-    w.calca_cmad_const = f.cmad_const;
-    clad = k * (m2 * f.clad_mach - f.clad_const) / (RAD * b2);
-  } else {
-    clad = UNUSED;  // the planform lies outside the closed form
-  }
-  if (t0 < 0.25f) clad = is_marker(w0) || is_marker(clad) ? UNUSED : w0 + 4.0f * t0 * (clad - w0);
-  return clad;
+  // Subsonic leading edge: the triangle, the closed form, or the blend of both.
+  if (s.taper == 0.0f) return triangle_clad(s, cot, k, w, routid);
+  if (!(s.taper > 0.0f && s.taper < kBlendTaper)) return tapered_clad(s, s.taper, k, w);
+  // Both ends are formed before either is tested: each leaves its work words.
+  const float tri = triangle_clad(s, cot, k, w, routid);
+  const float tapered = tapered_clad(s, kBlendTaper, k, w);
+  if (is_marker(tri) || is_marker(tapered)) return UNUSED;
+  return tri + s.taper / kBlendTaper * (tapered - tri);
 }
 
 }  // namespace veldor
